ShortenFundNam misses a known long word when the fund name writes its space or middle dot full-width, so the name stays long or is only partly shortened. Both widths of these two characters should match, so that such names also fit list columns.

ReplaceAsciiNoCase compares characters through fold, which today only turns a to z into capitals and returns every other character as it is. The From texts in repls write the space as U+0020 and the middle dot as U+FF65. A fund name with the full-width space U+3000 or the full-width middle dot U+30FB at that position therefore never equals the entry. Japanese text commonly uses either width, so fund names probably arrive in both.

The middle dot has a second effect. The comment above repls says that the longer entry with ･コア must run before the shorter one that it contains. When the name has U+30FB, the longer entry misses, the shorter one still applies, and the result is only partly shortened, with ・コア left in it. The stock tree uses ShortenFundNam for both its display text and its tooltip, so the user sees the longer name in both.

I extend fold so that U+3000 compares as U+0020 and U+30FB as U+FF65. Adding a full-width twin of each affected entry would also work, but it would lengthen a list whose order already matters, and each later entry would need the same care. Converting the whole name first would change spaces and dots that belong to no entry. fold takes its character by value, so it leaves the text itself alone. It also maps one UTF-16 unit to one unit, so n, taken from from.size(), still fits the match. Full-width letters and brackets stay distinct, because I only want to cover the two separators.

With From "A B" and To "AB", the text "A　B" with a full-width space stays as it is today and becomes "AB" afterwards. With From "X･Y", the text "X・Y" misses today and matches afterwards. A test should pin down one name with each full-width character, the full-width dot in the longer ･コア entry in particular, and a name whose full-width space lies outside any entry and has to survive.

@@ -72,9 +72,17 @@
   return value;
 }
 
-// Replaces every occurrence of From, ignoring the case of ASCII letters only.
+// Replaces every occurrence of From. The comparison ignores the case of ASCII letters and the width
+// of a space or a middle dot, as fund names come with either width. Full-width letters and brackets
+// stay distinct from the ASCII ones.
 void ReplaceAsciiNoCase(QString& text, const QString& from, const QString& to) {
-  auto fold = [](char16_t c) -> char16_t { return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c; };
+  // One character in, one out, so a match in the text is always as long as From.
+  auto fold = [](char16_t c) -> char16_t {
+    if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
+    if (c == u'\u3000') return u' ';       // full-width space
+    if (c == u'\u30FB') return u'\uFF65';  // full-width middle dot
+    return c;
+  };
   QString out;
   qsizetype i = 0;
   const qsizetype n = from.size();
@@ -133,6 +141,8 @@
   };
   // The order matters: iシェアーズ･コア must come before iシェアーズ, which would otherwise turn it into
   // iシェア･コア and leave the longer entry nothing to match.
+  // A space or middle dot is written half-width in From and matches either width, so an entry needs
+  // no full-width twin. To goes into the name exactly as written here.
   static constexpr TRepl repls[] = {
       {u"(ET)", u"(E)"},
       {u"(NEXT FUNDS)", u"(NextF)"},
